Sizing a top-level window by its frame ignores the smallest and largest track sizes the window gives in WM_GETMINMAXINFO. The drag holds only the system minimum and has no maximum, so a window with its own limits can be dragged past them.

A frame drag should stop the dragged side at those limits while the opposite side stays put, with the system minimum still the floor. Where the limits fix a direction, the frame should show no sizing arrow for it and not size in it. A press on the frame without mouse movement should leave the size alone. Child windows keep their 1-pixel minimum.

The frame drag computes each new rectangle in `Apply` from `original_` and the total mouse displacement. The only size rule it knows is `minW` and `minH`, which come from `GetSystemMetrics` for a top-level window and are 1 for a child. There is no maximum, and the window is never asked for its opinion. `WM_GETMINMAXINFO` exists for this purpose: its structure has `ptMinTrackSize` and `ptMaxTrackSize`, and top-level windows already receive the message when they are created. So a window can state its limits, and the frame drag disregards them.

A window could try to enforce its limits later, while its position is being changed, but that is the wrong place for a drag. When the left or top side is dragged, the proposed rectangle already carries the new `Left` or `Top`. Correcting just the width afterwards would leave that position in place and make the right side move. The tracker knows which side is under the mouse, so it is the right place to hold the opposite side still. Whether `SetWindowPosInternal` applies limits of its own still has to be checked, but a rectangle that already fits should pass through it unchanged.

Take a window with `Left` 100 and `Right` 300 whose handler sets a maximum track width of 250. Dragging `HTLEFT` by -80 now gives `std::min(20, 300 - minW)`, which is 20, so the drag asks for a width of 280. With the limits in force the wanted width of 280 is fitted to 250, and `Left` becomes 300 - 250 = 50. `Right` stays at 300, and dragging further left changes nothing more.

The minimum works the same way. Suppose the system minimum is 100 and the same window asks for at least 180. Dragging `HTLEFT` by +50 currently puts `Left` at 150, which is 150 wide. Fitted to 180, `Left` stops at 120. If the window asks for nothing, the old formula and the new one agree, because `min(Left + dx, Right - minW)` is the same number as `Right - max(Width - dx, minW)`.

I ask for the limits once, at the start of a sizing drag, and keep them in the tracker. Asking on every mouse move would let a window change its limits during a drag, but it would also run a window procedure for each move, and the result could depend on the path of the mouse. The tracker already computes from a fixed `original_` so that clamping does not accumulate, and fixed limits suit that design. A caption drag does not need sizes, so it does not send the message.

The structure goes out filled with usable defaults: the system minimum, `kMaxCoord` as the maximum track size, and the virtual screen for the maximized size and position. A handler that changes one field therefore leaves sensible values in the others. On return the minimum passes through `ClampExtent` and never falls below the system minimum, so a window that asks for a smaller one gets what it gets today. A maximum of zero or less counts as no maximum, because a handler may clear the field to mean that. A maximum below the minimum becomes equal to the minimum, which also keeps the bounds passed to `std::clamp` in a valid order.

A child window is not asked. Creation sends this message to top-level windows only, so a child procedure has no reason to expect it. It keeps the minimum of 1 pixel, and its upper bound is `kMaxCoord`, the largest extent the window layer allows anyway.

Limits introduce a case that barely matters today: the starting size may already lie outside them, for example because a program set it directly. `OnMouse` calls `Apply` on button release even when the mouse has not moved. With a maximum of 400 and a width of 500, a plain click on the right edge would then shrink the window by 100 pixels. The present code has the same quirk in the other direction, since `HTRIGHT` with zero displacement still yields `std::max(r.Right, r.Left + minW)` and enlarges a window that is below the minimum. I leave a direction alone while its displacement is zero. This handles both cases, and it also means that returning the mouse to its start point restores the starting size.

When minimum and maximum are equal in one direction, a drag in that direction cannot do anything useful. I drop the corresponding sides before tracking starts, so a corner of a fixed-width window behaves like its top or bottom edge. If no side is left, `StartFrameTracking` returns before it cancels a tracker, sends `WM_ENTERSIZEMOVE` or takes the capture, since announcing a sizing that cannot happen would only mislead the window.

The cursor has to agree with that. `DefaultSetCursor` picks a sizing arrow from the hit code alone, so it would keep promising a resize that the frame refuses. It therefore applies the same filter: the bottom right corner of a fixed-width window shows `IDC_SIZENS`, and a frame that is fixed in both directions shows `IDC_ARROW`. The cost is one extra `WM_GETMINMAXINFO` for each `WM_SETCURSOR` over an edge or corner of a top-level window. That is a noticeable change for a window that counts messages, but the client area and the caption are not affected. Leaving `DefaultHitTest` alone keeps the hit codes, and anything else that relies on them, as they are.

For the implementation I replace the hit code in the tracker with a small set of side bits. The current switch in `Apply` spells out eight sizing cases, and each corner repeats the formulas of two edges. Adding a maximum there would mean changing twelve expressions. With side bits there is one horizontal rule and one vertical rule, corners follow from using both, and the filter for fixed directions is a simple mask. The cursor choice can read the same bits, so the cursor and the drag cannot disagree about which sides move.

The message runs the window's own procedure, which may destroy the window. `StartFrameTracking` already guards against this after `WM_ENTERSIZEMOVE` by testing `w->Dead`, and I do the same right after the limits are read. In the cursor path nothing touches the window after the question, so no check is needed there. `original_` is still taken in the constructor, after both messages, so it reflects any resize a handler makes in between.

Escape still restores `original_`, even when that size lies outside the limits, because it undoes the drag and does not propose a new size. `Cancel` and `Finish` need no change. The comparison with `w->Rect` before `SetWindowPosInternal` now also saves calls while a drag is held at the maximum.

Tests should cover a window with its own minimum and maximum dragged by the left and the right edge past both limits, checking that the opposite edge does not move. A corner drag of a fixed-width window should change only the height, and a window fixed in both directions should get no `WM_ENTERSIZEMOVE` from a press on its frame. The cursor should be checked for the same two windows. Further cases are a click without movement on an oversized window, a handler that answers less than the system minimum, and a handler that destroys its window while answering.

@@ -1,5 +1,5 @@
 // The default window procedure, the default non-client hit test, and moving or sizing a
-// window by its frame.
+// window by its frame, within the sizes the window allows.
 #include <algorithm>
 #include <cstring>
 
@@ -54,30 +54,85 @@
   return HTBORDER;
 }
 
-// Every hit code other than the four edges and four corners, HTCAPTION and HTBORDER included, gets
-// the arrow.
-int SizeCursorFor(LRESULT hit) {
+// The sides of a window that a frame drag moves, as bits: one for an edge, two for a corner.
+constexpr unsigned kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8;
+constexpr unsigned kEdgesAcross = kEdgeLeft | kEdgeRight;  // these change the width
+constexpr unsigned kEdgesDown = kEdgeTop | kEdgeBottom;    // these change the height
+
+// Every hit code other than the four edges and four corners, HTCAPTION and HTBORDER included,
+// moves no side and gives 0.
+unsigned FrameEdges(LRESULT hit) {
   switch (hit) {
-    case HTLEFT:
-    case HTRIGHT: return IDC_SIZEWE;
-    case HTTOP:
-    case HTBOTTOM: return IDC_SIZENS;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: return IDC_SIZENESW;
-    default: return IDC_ARROW;
-  }
-}
-
-// Moving (HTCAPTION) or sizing (HTLEFT ... HTBOTTOMRIGHT) a window with the mouse; Escape
-// puts it back.
+    case HTLEFT: return kEdgeLeft;
+    case HTRIGHT: return kEdgeRight;
+    case HTTOP: return kEdgeTop;
+    case HTBOTTOM: return kEdgeBottom;
+    case HTTOPLEFT: return kEdgeTop | kEdgeLeft;
+    case HTTOPRIGHT: return kEdgeTop | kEdgeRight;
+    case HTBOTTOMLEFT: return kEdgeBottom | kEdgeLeft;
+    case HTBOTTOMRIGHT: return kEdgeBottom | kEdgeRight;
+    default: return 0;
+  }
+}
+
+// The window sizes a frame drag may produce. A maximum is never below its minimum.
+struct TTrackLimits {
+  int MinW = 1, MinH = 1;
+  int MaxW = kMaxCoord, MaxH = kMaxCoord;
+  int FitWidth(int width) const { return std::clamp(width, MinW, MaxW); }
+  int FitHeight(int height) const { return std::clamp(height, MinH, MaxH); }
+};
+
+// Asks a top-level window for its limits with WM_GETMINMAXINFO; children are not asked and keep
+// at least 1 pixel. The window may raise the system minimum but not go below it. A maximum of zero
+// or less means none, and one below the minimum counts as the minimum. The handler may destroy
+// the window, so w is not used after the message.
+TTrackLimits QueryTrackLimits(TWnd* w) {
+  TTrackLimits limits;
+  if (!w->IsTop()) return limits;
+  limits.MinW = GetSystemMetrics(SM_CXMINTRACK);
+  limits.MinH = GetSystemMetrics(SM_CYMINTRACK);
+  TRect screen = ScreenRect();
+  MINMAXINFO info;
+  info.ptMaxSize = TPoint(screen.Width(), screen.Height());
+  info.ptMaxPosition = screen.TopLeft();
+  info.ptMinTrackSize = TPoint(limits.MinW, limits.MinH);
+  info.ptMaxTrackSize = TPoint(limits.MaxW, limits.MaxH);
+  Dispatch(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  limits.MinW = std::max(limits.MinW, ClampExtent(info.ptMinTrackSize.X));
+  limits.MinH = std::max(limits.MinH, ClampExtent(info.ptMinTrackSize.Y));
+  if (info.ptMaxTrackSize.X > 0) limits.MaxW = std::clamp(info.ptMaxTrackSize.X, limits.MinW, kMaxCoord);
+  if (info.ptMaxTrackSize.Y > 0) limits.MaxH = std::clamp(info.ptMaxTrackSize.Y, limits.MinH, kMaxCoord);
+  return limits;
+}
+
+// Leaves out the sides whose direction the limits fix to a single size.
+unsigned SizableEdges(unsigned edges, const TTrackLimits& limits) {
+  if (limits.MinW == limits.MaxW) edges &= ~kEdgesAcross;
+  if (limits.MinH == limits.MaxH) edges &= ~kEdgesDown;
+  return edges;
+}
+
+// The arrow along which the given sides move; without any side, the plain arrow.
+int SizeCursorFor(unsigned edges) {
+  bool across = (edges & kEdgesAcross) != 0, down = (edges & kEdgesDown) != 0;
+  if (across && down) {
+    bool falling = edges == (kEdgeTop | kEdgeLeft) || edges == (kEdgeBottom | kEdgeRight);
+    return falling ? IDC_SIZENWSE : IDC_SIZENESW;
+  }
+  if (across) return IDC_SIZEWE;
+  return down ? IDC_SIZENS : IDC_ARROW;
+}
+
+// Moving a window (no edges) or sizing it by the given edges with the mouse, within limits that
+// stay the same for the whole drag; Escape puts it back.
 class TFrameTracker : public TTracker {
 public:
   // Only the handle is kept, and it is resolved again on each event, so a window destroyed during
   // the drag just ends the events. Positions are computed from original_ and the total
   // displacement from start_, never incrementally, so clamping does not build up errors.
-  TFrameTracker(TWnd* w, LRESULT hit, TPoint start) : hit_(hit), start_(start) {
+  TFrameTracker(TWnd* w, unsigned edges, const TTrackLimits& limits, TPoint start)
+      : edges_(edges), limits_(limits), start_(start) {
     Window = w->Handle;
     original_ = w->Rect;
   }
@@ -116,38 +171,24 @@
   }
 
 private:
-  // Top-level windows keep the system minimum tracking size, and children keep at least 1 pixel.
-  // Dragging HTLEFT of a window 200 wide by +250 with minW 100 stops Left at Right - 100.
+  // Both keep the side opposite the dragged one in place. Dragging the left side of a window 200
+  // wide by +250 with MinW 100 stops Left at Right - 100.
+  void SizeAcross(TRect& r, int dx) const {
+    if (edges_ & kEdgeLeft) r.Left = r.Right - limits_.FitWidth(r.Width() - dx);
+    else r.Right = r.Left + limits_.FitWidth(r.Width() + dx);
+  }
+  void SizeDown(TRect& r, int dy) const {
+    if (edges_ & kEdgeTop) r.Top = r.Bottom - limits_.FitHeight(r.Height() - dy);
+    else r.Bottom = r.Top + limits_.FitHeight(r.Height() + dy);
+  }
   void Apply(TWnd* w, TPoint d) {
     TRect r = original_;
-    int minW = w->IsTop() ? GetSystemMetrics(SM_CXMINTRACK) : 1;
-    int minH = w->IsTop() ? GetSystemMetrics(SM_CYMINTRACK) : 1;
-    switch (hit_) {
-      case HTCAPTION: r.Offset(d.X, d.Y); break;
-      case HTLEFT: r.Left = std::min(r.Left + d.X, r.Right - minW); break;
-      case HTRIGHT: r.Right = std::max(r.Right + d.X, r.Left + minW); break;
-      case HTTOP: r.Top = std::min(r.Top + d.Y, r.Bottom - minH); break;
-      case HTBOTTOM: r.Bottom = std::max(r.Bottom + d.Y, r.Top + minH); break;
-      case HTTOPLEFT:
-        r.Left = std::min(r.Left + d.X, r.Right - minW);
-        r.Top = std::min(r.Top + d.Y, r.Bottom - minH);
-        break;
-      case HTTOPRIGHT:
-        r.Right = std::max(r.Right + d.X, r.Left + minW);
-        r.Top = std::min(r.Top + d.Y, r.Bottom - minH);
-        break;
-      case HTBOTTOMLEFT:
-        r.Left = std::min(r.Left + d.X, r.Right - minW);
-        r.Bottom = std::max(r.Bottom + d.Y, r.Top + minH);
-        break;
-      case HTBOTTOMRIGHT:
-        r.Right = std::max(r.Right + d.X, r.Left + minW);
-        r.Bottom = std::max(r.Bottom + d.Y, r.Top + minH);
-        break;
-      default: break;
-    }
-    // Skips the move when nothing changed, for example while a drag stays clamped at the minimum
-    // size.
+    if (edges_ == 0) r.Offset(d.X, d.Y);
+    // Without displacement a direction keeps its original size, even one outside the limits, so a
+    // plain click on the frame does not size the window.
+    if ((edges_ & kEdgesAcross) && d.X != 0) SizeAcross(r, d.X);
+    if ((edges_ & kEdgesDown) && d.Y != 0) SizeDown(r, d.Y);
+    // Skips the move when nothing changed, for example while a drag stays clamped at a limit.
     if (r != w->Rect)
       SetWindowPosInternal(w, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -161,7 +202,8 @@
     if (w) Dispatch(w, WM_EXITSIZEMOVE, 0, 0);
   }
 
-  LRESULT hit_;
+  unsigned edges_;  // 0 while moving
+  TTrackLimits limits_;
   TPoint start_;
   TRect original_;
 };
@@ -190,8 +232,11 @@
     }
     return 0;
   }
-  // Every other non-client hit gets a sizing arrow, or the plain arrow from SizeCursorFor.
-  SetCursor(StandardCursor(SizeCursorFor(hit)));
+  // Every other non-client hit gets a sizing arrow, or the plain arrow from SizeCursorFor. A sizing
+  // arrow shows only directions that the window's limits leave open, as a drag would follow them.
+  unsigned edges = FrameEdges(hit);
+  if (edges) edges = SizableEdges(edges, QueryTrackLimits(w));
+  SetCursor(StandardCursor(SizeCursorFor(edges)));
   return 1;
 }
 
@@ -214,18 +259,27 @@
 }
 }  // namespace
 
-// Maximized or minimized windows are not tracked, and neither is sizing without WS_THICKFRAME. Any
-// running tracker is cancelled first. The WM_ENTERSIZEMOVE handler may destroy the window, hence
-// the Dead check before capture is taken.
+// Maximized or minimized windows are not tracked, and neither is sizing without WS_THICKFRAME or in
+// directions that the window's limits fix. Any running tracker is cancelled before the new one
+// starts. The WM_GETMINMAXINFO and WM_ENTERSIZEMOVE handlers may destroy the window, hence the Dead
+// checks before capture is taken.
 void StartFrameTracking(TWnd* w, LRESULT hit, TPoint screenPt) {
   TWindowSystem& s = Sys();
   if (w->Style & (WS_MAXIMIZE | WS_MINIMIZE)) return;
   if (hit != HTCAPTION && !(w->Style & WS_THICKFRAME)) return;
+  unsigned edges = FrameEdges(hit);
+  TTrackLimits limits;
+  if (hit != HTCAPTION) {
+    limits = QueryTrackLimits(w);
+    if (w->Dead) return;
+    edges = SizableEdges(edges, limits);
+    if (!edges) return;
+  }
   CancelTracker();
   Dispatch(w, WM_ENTERSIZEMOVE, 0, 0);
   if (w->Dead) return;
   SetCapture(w->Handle);
-  s.Tracker = std::make_unique<TFrameTracker>(w, hit, screenPt);
+  s.Tracker = std::make_unique<TFrameTracker>(w, edges, limits, screenPt);
 }
 
 }  // namespace kvwin
